The dome camera command tests check ordinary values but leave several limits and directions open. Registration is refused when too long, yet nothing shows the longest one that still fits. Speeds beyond the range are tried in one direction per axis, and the packet header fields of the commands are hardly looked at. A position answer for a turned camera and a status answer that is too short are missing too. Please cover these cases, including the code read from an answer, so that a wrong sign, limit or header byte fails a test before it reaches a camera.

The expectations in this file mostly take an ordinary value and compare the bytes. That catches a changed constant, but it is weak where a command has a sign bit, a limit or a header field. A camera that gets a wrong sign moves the wrong way, and a limit that is off by one drops a legal command. I want the tests to stand on both sides of these points. The production code stays as it is, so every new expectation has to hold for the program today.

Registration is the clearest example. The present check passes a user of 200 characters and a password of 44 and expects a refusal. The payload has ten leading bytes, then a plus sign, the user, a colon, the password and another plus sign. For 200 and 44 this gives 10 + 247, which is 257 bytes, one more than the 256 bytes a packet can carry. A limit set far too low would refuse this input as well, so the check alone does not say where the limit is.

With a password of 43 characters the same sum is exactly 256. I expect a packet, a payload length of cRCPMaxPayload, 246 in payload byte 5, and 0x2b in the last byte of the buffer. The last byte matters because a builder that cuts the text short could still report the right length. Together with the refusal, this pins the limit from both sides.

The two credentials also deserve a case each where only one is given. An empty user becomes "live", so a lone password "pw" must give the bytes of +live:pw+. A user "ab" without a password must give +ab:+, with the colon still in place. I compare from position 30 of the hex text, because each byte takes three characters and the text part begins at byte 10.

The header fields need their own test. Each command is documented as a version 3 request with write access, and the client id is set only when the driver sends it. A payload comparison cannot notice a command that goes out as a read. I therefore put the builders in one table with a name and the expected tag, and check tag, version, action, access and client id for each row. The name appears in the failure text, so a broken row is easy to find.

The data type is different, because the commands do not all share one. I compare it only for the rows tagged cnfrcpBicomCommand, which carry octet strings. The expected code comes from a packet on which I call SetDataType with rcpdtP_OCTET. This avoids writing the wire number into this test a second time, and the test still fails if one of these builders picks another type.

Answers are recognised by the 16-bit code in payload bytes 3 and 4. I check the position code and the proportional-speed code against their constants. I also add an answer with 0xA1 and 0xB2 in those bytes, which must read as 0xA1B2. Both known codes begin with 0x01, so a value with two large, different bytes shows the byte order and the use of the full high byte more clearly.

These cases need Bicom answers with different payloads. At present positionAnswer sets the tag and the action itself, and the status lambda repeats the same lines. A third copy would be awkward, so I let one helper, bicomAnswer, build the reply from a payload. positionAnswer then only lays out its twelve bytes, and the lambda only makes the frame and hands it to ProcessFrame. The bytes that reach the driver for the existing cases do not change.

For the speed bytes, the present rows go past the range with pan 200 and tilt -200, which give ff ff. Both results have bit 7 set, because pan sets it for speeds from zero up while tilt sets it for negative ones. The new row with pan -200, tilt 200 and zoom -200 must give 7f 7f ff. A cut that works only on one side would pass the present rows and fail this one. Rows with 127 and 128 show that the last legal step and the first illegal one give the same bytes.

I also call BoschPanSpeedByte and BoschTiltZoomSpeedByte directly. Zero is the interesting input, since pan gives 0x80 and tilt or zoom gives 0x00. I keep the direct calls within -127 to 127, because the cut of larger values is documented for RCPSpeed. Whether the byte functions also cut is a detail I do not want to fix in a test.

The steps along the zoom curve get their negative side too. At 30 degrees per second the curve gives 101 steps at z10 3464 and 106 at 3465, so -30 must give -101 and -106. I also check that -500 is cut to -127, and that the cut still applies with proportional speed off, where the speed is otherwise taken unscaled.

For BoschSpeedSteps the present inverted case turns pan 10 and tilt 5 degrees per second into -10 and 5. The reversed speeds must therefore give 10 and -5. I add the original speeds at zoom 100 with aUseMaxDomeSpeed true and expect -10 and 5 again. If the flag were lost on the way, the curve would scale the pan step to about 16, so this case does show whether the flag arrives. I stay with the same magnitudes, so no new rounding question comes in.

The position cases so far compare a round trip, or the camera's zero with the offset. A round trip can hide the same sign error in both directions, and zero says nothing about the direction. With a pan offset of 10 degrees, a field pan of 100 degrees is 90 degrees past the offset. The camera counts clockwise, so its value is 27000 hundredths. I check this in both directions, with tilt 9000 and zoom 250 alongside on the way out.

Finally, the status answer is tested with nine bytes but not with seven. I send seven bytes while UseMaxDomeSpeed is still false. The missing eighth byte would read as zero from a cleared payload buffer, and zero is the value that switches the flag on. A driver that skipped the length check would therefore turn it on, and the test would fail. Sending it later, when the flag is already true, would prove nothing.

@@ -23,17 +23,21 @@
     return hex(ByteBuffer(p.GetPayLoad().begin(), p.GetPayLoad().begin() + p.GetPayloadLength()));
 }
 
-RyufRCPPacket positionAnswer(const RyufBoschPosition& v)
+RyufRCPPacket bicomAnswer(const std::vector<std::uint8_t>& payload)
 {
     RyufRCPPacket p;
     p.SetTag(cnfrcpBicomCommand);
     p.SetAction(rcpactReply);
-    const std::uint8_t payload[] = {0x87, 0x00, 0x06, 0x01, 0xD0, 0x01,
-                                    static_cast<std::uint8_t>(v.Pan >> 8), static_cast<std::uint8_t>(v.Pan),
-                                    static_cast<std::uint8_t>(v.Tilt >> 8), static_cast<std::uint8_t>(v.Tilt),
-                                    static_cast<std::uint8_t>(v.Zoom >> 8), static_cast<std::uint8_t>(v.Zoom)};
-    p.SetPayload(payload, sizeof payload);
+    p.SetPayload(payload.data(), payload.size());
     return p;
+}
+
+RyufRCPPacket positionAnswer(const RyufBoschPosition& v)
+{
+    return bicomAnswer({0x87, 0x00, 0x06, 0x01, 0xD0, 0x01,
+                        static_cast<std::uint8_t>(v.Pan >> 8), static_cast<std::uint8_t>(v.Pan),
+                        static_cast<std::uint8_t>(v.Tilt >> 8), static_cast<std::uint8_t>(v.Tilt),
+                        static_cast<std::uint8_t>(v.Zoom >> 8), static_cast<std::uint8_t>(v.Zoom)});
 }
 
 } // namespace
@@ -55,6 +59,20 @@
     // The user in the single-byte code page, the password by the low byte of each character.
     const auto latin = RCPClientRegistration(QStringLiteral("\u00e9"), QStringLiteral("\u20ac"));
     EXPECT_EQ(payloadHex(*latin).substr(33), "e9 3a ac 2b");
+    // Only one of the two given.
+    const auto onlyPassword = RCPClientRegistration({}, QStringLiteral("pw"));
+    ASSERT_TRUE(onlyPassword);
+    EXPECT_EQ(payloadHex(*onlyPassword).substr(30), "2b 6c 69 76 65 3a 70 77 2b"); // +live:pw+
+    const auto onlyUser = RCPClientRegistration(QStringLiteral("ab"), {});
+    ASSERT_TRUE(onlyUser);
+    EXPECT_EQ(payloadHex(*onlyUser).substr(30), "2b 61 62 3a 2b"); // +ab:+
+
+    // The longest pair fills the payload to its last byte; one character more is refused.
+    const auto full = RCPClientRegistration(QString(200, 'u'), QString(43, 'p'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetPayloadLength(), cRCPMaxPayload);
+    EXPECT_EQ(full->GetPayLoad()[5], 246);
+    EXPECT_EQ(full->GetPayLoad()[cRCPMaxPayload - 1], 0x2b);
     EXPECT_FALSE(RCPClientRegistration(QString(200, 'u'), QString(44, 'p')));
 }
 
@@ -74,6 +92,46 @@
     EXPECT_EQ(payloadHex(time), "07 e8 05 06 0e 1e 07 00");
 }
 
+TEST(BoschCommands, CommandHeaders)
+{
+    const auto registration = RCPClientRegistration({}, {});
+    ASSERT_TRUE(registration);
+    struct Row {
+        const char* name;
+        RyufRCPPacket packet;
+        TRCPTag tag;
+    };
+    const Row rows[] = {
+        {"registration", *registration, cnfRCPClientRegistration},
+        {"get position", RCPGetPosition(), cnfrcpBicomCommand},
+        {"set position", RCPSetPosition(1, 2, 3), cnfrcpBicomCommand},
+        {"speed", RCPSpeed(1, 2, 3), cnfrcpBicomCommand},
+        {"aux", RCPAuxCommand(auxSet, cAuxHoming), cnfrcpBicomCommand},
+        {"speed status", RCPPropSpeedStatus(), cnfrcpBicomCommand},
+        {"reboot", RCPReboot(), cnfrcpReboot},
+        {"set time", RCPSetTime(QDateTime(QDate(2024, 5, 6), QTime(14, 30, 7))), cnfrcpSetTime},
+    };
+    RyufRCPPacket octets;
+    octets.SetDataType(rcpdtP_OCTET);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.packet.GetTag(), r.tag) << r.name;
+        EXPECT_EQ(r.packet.GetVersion(), 3) << r.name;
+        EXPECT_EQ(r.packet.GetAction(), rcpactRequest) << r.name;
+        EXPECT_TRUE(r.packet.IsWrite()) << r.name;
+        EXPECT_EQ(r.packet.GetClientID(), 0) << r.name; // the driver sets it when it sends
+        if (r.tag == cnfrcpBicomCommand) {
+            EXPECT_EQ(r.packet.GetDataTypeCode(), octets.GetDataTypeCode()) << r.name;
+        }
+    }
+}
+
+TEST(BoschCommands, AnswerCodes)
+{
+    EXPECT_EQ(BicomAnswerCode(positionAnswer({0x1234, 0x0102, 0xA0B0})), cBicomPositionCode);
+    EXPECT_EQ(BicomAnswerCode(bicomAnswer({0x87, 0x00, 0x06, 0x01, 0x90, 0x01, 0x00, 0x00})), cBicomPropSpeedCode);
+    EXPECT_EQ(BicomAnswerCode(bicomAnswer({0x87, 0x00, 0x06, 0xA1, 0xB2, 0x01})), 0xA1B2); // high byte first
+}
+
 TEST(BoschCommands, SpeedBytes)
 {
     struct Row {
@@ -82,9 +140,20 @@
     };
     const Row rows[] = {
         {5, 5, 0, "85 05 00"}, {-5, -5, -3, "05 85 83"}, {0, 0, 3, "80 00 03"}, {200, -200, 0, "ff ff 00"},
+        // The last step of the range and the values beyond it, in both directions.
+        {127, -127, 127, "ff ff 7f"}, {-127, 127, -127, "7f 7f ff"},
+        {128, -128, 128, "ff ff 7f"}, {-200, 200, -200, "7f 7f ff"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(payloadHex(RCPSpeed(r.pan, r.tilt, r.zoom)).substr(18), r.bytes) << r.bytes;
+
+    // Standing still sets the direction bit for pan, not for tilt and zoom.
+    EXPECT_EQ(BoschPanSpeedByte(0), 0x80);
+    EXPECT_EQ(BoschPanSpeedByte(-1), 0x01);
+    EXPECT_EQ(BoschPanSpeedByte(-127), 0x7f);
+    EXPECT_EQ(BoschTiltZoomSpeedByte(0), 0x00);
+    EXPECT_EQ(BoschTiltZoomSpeedByte(-1), 0x81);
+    EXPECT_EQ(BoschTiltZoomSpeedByte(127), 0x7f);
 }
 
 TEST(BoschCommands, SpeedStepsFollowTheZoomCurve)
@@ -113,6 +182,16 @@
     s.SetInversePicture(true);
     const RyufBoschSpeed inverted = BoschSpeedSteps({0, 10 * cDeg, 5 * cDeg, 0}, 0, false, s);
     EXPECT_EQ(inverted, (RyufBoschSpeed{-10, 5, 0}));
+    EXPECT_EQ(BoschSpeedSteps({0, -10 * cDeg, -5 * cDeg, 0}, 0, false, s), (RyufBoschSpeed{10, -5, 0}));
+    // Proportional speed off: the same steps when zoomed in.
+    EXPECT_EQ(BoschSpeedSteps({0, 10 * cDeg, 5 * cDeg, 0}, 100, true, s), (RyufBoschSpeed{-10, 5, 0}));
+
+    // The other direction follows the same curve and is cut at the same step.
+    EXPECT_EQ(BoschSpeedStep(-30, 3464, false), -101);
+    EXPECT_EQ(BoschSpeedStep(-30, 3465, false), -106);
+    EXPECT_EQ(BoschSpeedStep(-500, 100, false), -127);
+    EXPECT_EQ(BoschSpeedStep(500, 100, true), 127);
+    EXPECT_EQ(BoschSpeedStep(-500, 100, true), -127);
 }
 
 TEST(BoschCommands, AbsolutePositionComesBackAsTheSameAnswer)
@@ -137,6 +216,10 @@
     EXPECT_NEAR(zero.Tilt, cPi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(zero.Zoom, 2.5);
     EXPECT_EQ(BoschAnswerToPTZ(positionAnswer({0, 9000, 250}), s, true).Zoom, 0.0); // zooming by hand
+
+    // 90 degrees past the offset: the camera counts clockwise, 360 - 90.
+    EXPECT_EQ(BoschPositionValues({0, 100 * cDeg, cPi / 2, 2.5}, s), (RyufBoschPosition{27000, 9000, 250}));
+    EXPECT_NEAR(BoschAnswerToPTZ(positionAnswer({27000, 9000, 250}), s, false).Pan, 100 * cDeg, 1e-9);
 }
 
 TEST(BoschCommands, StreamAddresses)
@@ -172,15 +255,12 @@
 {
     yuf::test::CameraRig rig;
     TyufBoschIPCamera cam(&rig.owner, rig.followIndex, rig.services());
-    const auto status = [&](std::initializer_list<std::uint8_t> payload) {
-        RyufRCPPacket p;
-        p.SetTag(cnfrcpBicomCommand);
-        p.SetAction(rcpactReply);
-        const std::vector<std::uint8_t> bytes(payload);
-        p.SetPayload(bytes.data(), bytes.size());
-        const ByteBuffer f = p.ToFrame();
+    const auto status = [&](const std::vector<std::uint8_t>& payload) {
+        const ByteBuffer f = bicomAnswer(payload).ToFrame();
         cam.ProcessFrame(f.data(), f.size());
     };
+    EXPECT_FALSE(cam.UseMaxDomeSpeed());
+    status({0x87, 0x00, 0x06, 0x01, 0x90, 0x01, 0x00}); // seven bytes: ignored
     EXPECT_FALSE(cam.UseMaxDomeSpeed());
     status({0x87, 0x00, 0x06, 0x01, 0x90, 0x01, 0x00, 0x00});
     EXPECT_TRUE(cam.UseMaxDomeSpeed());
